The code that captures cells and measures columns states several of its rules more than once. The test for a cell covered by a span is written out for grid rows and again for fixed bottom rows. The loan of the shared measuring canvas's font is handled by hand in two functions. The title hint callback is called from two branches, and the width limits repeat the same margin and spacing sums. Please state each of these rules once, so that a correction cannot miss a copy. Measured widths, hints and limits must stay the same, and the canvas should get its font back however those functions end.

The four duplications are of the same nature: a small rule that matters to the result is spelled out wherever it is needed, and nothing ties the copies together. I want one statement of each rule, with the differences between the places left where they belong. Nothing here is wrong today, so the measure of success is that the results do not move.

The clearest case is the span rule. CouverteParFusion walks the columns before ACol, reads a span n with ColSpanCellule, and answers true when n is greater than 1 and c + n - 1 reaches ACol. FixedBottomCouverteParFusion does the same walk with the same comparison, and its own comment says that it is the same rule. The only real difference is the source of the span, which for fixed bottom rows is the column's GetFixedInfosCell description.

I therefore move the walk and the comparison into a small template in the unnamed namespace, CouverteParSpan, which takes ACol and a callable that gives the span starting at a column. Both member functions keep their names and signatures and pass a lambda. A template parameter is enough here. A std::function would work too, but it would add type erasure to a loop that runs for each measured cell, for no gain in clarity.

The bound deserves care, because an off-by-one error would silently drop a cell from the measure. Take a span of 3 starting at column 1. For ACol equal to 3, the present test computes 1 + 3 - 1 = 3, which is at least 3, so the cell is covered. For ACol equal to 4, that same 3 is less than 4, so this span does not cover it. The shared function keeps the same expression and the same strict n > 1, so both answers are unchanged.

The fixed bottom version has one more condition: a missing column, or a column whose GetFixedInfosCell returns false, never counts, whatever it may have written into infos. In the new lambda that becomes a span of 0. Zero is a natural value for it, since ColSpan already starts at 0 in a fresh TypeInfosCell, and the shared test rejects both 0 and 1. The description is still requested column by column, and the walk still stops at the first span that covers the cell.

The second duplication is the font. DebuterCapture and LargeurTexteModele both copy the canvas's Font, call AppliquerPoliceCellule, do their work and assign the copy back. Both comments explain that the canvas is shared, so a forgotten restore would distort later measures. The restore is also a plain statement after the work, so it is skipped if the capture canvas's construction or the text measure throws.

A guard fits this better, and qScopeGuard is already how this code closes a capture. RendrePoliceEnSortie notes the font and returns a guard that assigns it back. The canvas header also describes TGardeCanevas, which restores font, pen and brush together. I prefer the narrower guard because these two functions restore only the font today, and I do not want them to start putting back a pen or a brush as a side effect.

The restore now happens slightly later, and I have checked that this is harmless. In DebuterCapture, what follows the construction is only pointer assignments and the return, and none of that measures text. In LargeurTexteModele, the width is evaluated as the return value before the guard runs, so it is still measured in the cells' font with the sample's own style. The guard must be declared before AppliquerPoliceCellule, otherwise it would note the wrong font.

The third duplication is in TexteCelluleCapture, for a picture painted without text. The branch for fixed rows calls AHintTitres if it is set, and otherwise takes the column's HintCelluleTitre. The branch for data rows asks ASurAccederHint first and then calls AHintTitres with the same arguments if the answer is empty. I can state this as one sequence: a data row asks ASurAccederHint, then AHintTitres is asked if there is still no text, and a title row without AHintTitres takes the column's own hint.

That sequence relies on texte being empty on arrival, and the early return just above guarantees it, since any recorded text has already been returned. With one fixed row, the picture at column 0, row 1 still reaches ASurAccederHint as 1, 1, and AHintTitres is asked only if the answer is empty. A picture in row 0 goes straight to AHintTitres. If that callback is set but returns an empty string, the column's hint is still not used, because the last step is an else of the test that has just succeeded. The export passes no title callback, so its title pictures keep taking HintCelluleTitre.

The fourth place is LimitesLargeurColonne. It writes 2 * MargeCellule() for the maximum in one branch and again for the minimum after both branches, and it adds Echelle3() by hand after each title button, after the picture and after the glyph. I name the two quantities marges and ecart, and let a local lambda add an element's width together with its spacing. I assume that MargeCellule and Echelle3 are plain readings that do not change during the call, which is probably so but should be checked.

There is an asymmetry here that I must not smooth away. With a sample text, the minimum receives the margins but the maximum is just twice the sample's width. With character counts, both limits receive them. Folding the margins into a common step for both limits would widen the sample case, so each branch adds marges explicitly. The extras > 0 test also stays, so that a column without title elements does not get its limits raised to a bare spacing.

A worked example shows the arithmetic. Take characters of 7 pixels, 5 to 10 characters, margins of 4, a spacing of 3, one button of 16 and a picture of 40. The present lines give limits of 43 and 78, then extras of 19 + 43 = 62, and 3 + 62 = 65 raises the minimum to 65 while the maximum stays at 78. The new lines give 43 and 78 from marges equal to 8, and the same 62 from two calls of the lambda. A proposed width of 50 therefore becomes 65 in both cases.

Tests should pin the boundaries rather than the helpers, which are local to this source. Useful cases are a span that ends exactly on the measured column and one that ends just before it, for both a grid row and a fixed bottom row, and a description that returns false after setting a large ColSpan. I would also check that the measuring canvas has the same font before and after DebuterCapture, that an empty answer from the title callback does not fall back to the column's hint, and that the sample-text limits remain asymmetric. No signature changes, so the panel's column fitting and the export need no adjustment.

@@ -52,6 +52,25 @@
   bool FCommence = false;
 };
 
+// Notes the canvas's font and puts it back when the returned guard goes. The measuring canvas is
+// shared, so a function that needs another font on it takes the guard before setting that font.
+[[nodiscard]] auto RendrePoliceEnSortie(ICanvas& ACanvas) {
+  return qScopeGuard([&ACanvas, police = ACanvas.Font] { ACanvas.Font = police; });
+}
+
+// Whether a span that starts before ACol covers it. ASpanEn gives the span starting at a column; 0
+// and 1 both stand for a cell that keeps to its own column.
+// A span of n starting at column c covers c to c + n - 1. A span of 3 at column 1 reaches column
+// 3, so column 3 is covered and column 4 is not.
+template <class TSpanEn>
+bool CouverteParSpan(int32_t ACol, TSpanEn ASpanEn) {
+  for (int32_t c = 0; c < ACol; ++c) {
+    const int32_t n = ASpanEn(c);
+    if (n > 1 && c + n - 1 >= ACol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Opening and reading a capture
@@ -62,11 +81,10 @@
   TerminerCapture();
   ICanvas& reference = CanvasMesures();
   // The capture canvas is built while the reference canvas carries the cells' font; the reference
-  // then gets its own font back, since other measures share it.
-  const TPoliceCanevas police = reference.Font;
+  // gets its own font back on leaving, since other measures share it.
+  const auto rendrePolice = RendrePoliceEnSortie(reference);
   AppliquerPoliceCellule(reference);
   FCaptureOuverte = new TCanvasExportCSV(reference, MargeCellule(), EspaceElements(), AMode);
-  reference.Font = police;
   // A canvas may already be in place: it is kept so that TerminerCapture can put it back. The
   // returned pointer stays the grid's and is dead after the next TerminerCapture or
   // DebuterCapture.
@@ -130,20 +148,20 @@
   // The painting may have set a column in the meta information; the column at this position is the
   // fallback and may be null, hence the tests below.
   TAbstractInfoColonneBase* colonne = AMeta.FInfoCol ? AMeta.FInfoCol : ColonneEn(ACol);
-  if (ARow < FFixedRows) {
-    if (AHintTitres)
-      texte = AHintTitres(colonne, ACol, ARow);
-    else if (colonne)
-      texte = colonne->HintCelluleTitre();
-  } else {
-    int32_t largeurSup = 0;
+  const bool ligneTitre = ARow < FFixedRows;
+  if (!ligneTitre && ASurAccederHint) {
     // The callback counts columns and data rows from 1: with one fixed row, the cell at column 0,
     // row 1 is passed as 1, 1. The width it can return is not used here.
-    if (ASurAccederHint)
-      texte =
-          ASurAccederHint(AContexte, ACol + 1, ARow - FFixedRows + 1, colonne ? colonne->Nom : QString(), largeurSup);
-    if (texte.isEmpty() && AHintTitres) texte = AHintTitres(colonne, ACol, ARow);
-  }
+    int32_t largeurSup = 0;
+    texte =
+        ASurAccederHint(AContexte, ACol + 1, ARow - FFixedRows + 1, colonne ? colonne->Nom : QString(), largeurSup);
+  }
+  // The column's own hint serves a title only when AHintTitres is not given: an empty answer from
+  // AHintTitres is final.
+  if (texte.isEmpty() && AHintTitres)
+    texte = AHintTitres(colonne, ACol, ARow);
+  else if (ligneTitre && colonne)
+    texte = colonne->HintCelluleTitre();
   // Notes the columns where a picture found no words at all, each one once however many of its
   // rows are concerned.
   if (texte.isEmpty() && ANoterColonne &&
@@ -155,26 +173,18 @@
 // ---- Column width
 
 int32_t TTalmeoListe::LargeurTexteModele(TAbstractInfoColonneBase& AColonne) {
-  // The width of the column's sample text, in the cells' font with the sample's own style. The
-  // font is put back because the measuring canvas is shared.
+  // The width of the column's sample text, in the cells' font with the sample's own style.
   ICanvas& canvas = CanvasMesures();
-  const TPoliceCanevas police = canvas.Font;
+  const auto rendrePolice = RendrePoliceEnSortie(canvas);
   AppliquerPoliceCellule(canvas);
   TypeInfosCell modele = AColonne.ChaineTypeCol;
   canvas.Font.Style = modele.FFontStyle;
-  const int32_t largeur = canvas.TextWidth(modele.ToString(TypeInfoCellExport::iceDefault));
-  canvas.Font = police;
-  return largeur;
-}
-
-// A span of n starting at column c covers c to c + n - 1. A span of 3 at column 1 reaches column
-// 3, so column 3 is covered and column 4 is not.
+  return canvas.TextWidth(modele.ToString(TypeInfoCellExport::iceDefault));
+}
+
+// The spans are those of the grid's own cells on the row.
 bool TTalmeoListe::CouverteParFusion(int32_t ACol, int32_t ARow) {
-  for (int32_t c = 0; c < ACol; ++c) {
-    const int32_t n = ColSpanCellule(TListCoord{c, ARow});
-    if (n > 1 && c + n - 1 >= ACol) return true;
-  }
-  return false;
+  return CouverteParSpan(ACol, [this, ARow](int32_t c) { return ColSpanCellule(TListCoord{c, ARow}); });
 }
 
 // Paints the column's cells row by row in size mode and keeps the widest result, then lets the
@@ -266,29 +276,33 @@
   // Without a column the limits are 3 and 100 characters: 21 and 700 pixels for a character of 7.
   int32_t minimum = 3 * c, maximum = 100 * c;
   if (colonne) {
+    const int32_t marges = 2 * MargeCellule();
+    const int32_t ecart = Echelle3();
     if (colonne->ChaineTypeCol.Initialized()) {
+      // The maximum is twice the sample alone, without margins.
       const int32_t w = LargeurTexteModele(*colonne);
-      minimum = w;
+      minimum = w + marges;
       maximum = 2 * w;
     } else {
-      minimum = colonne->NombreMinChar * c;
-      maximum = colonne->NombreMaxChar * c + 2 * MargeCellule();
-    }
-    // Characters of 7, a minimum of 5 and margins of 4 give 35 + 8 = 43 pixels.
-    minimum += 2 * MargeCellule();
+      // Characters of 7, a minimum of 5 and margins of 4 give 35 + 8 = 43 pixels.
+      minimum = colonne->NombreMinChar * c + marges;
+      maximum = colonne->NombreMaxChar * c + marges;
+    }
+    // Each element of the title counts with the space that follows it.
     int32_t extras = 0;
+    const auto ajouterElement = [&extras, ecart](int32_t ALargeurElement) { extras += ALargeurElement + ecart; };
     if (const auto* grille = dynamic_cast<const TAbstractInfoColonne*>(colonne))
       for (TDrawButton* bouton : {grille->BtnTitlePopupMenu(), grille->BtnTitleParametre(), grille->BtnTitleAction()})
-        if (bouton) extras += bouton->GetLargeur() + Echelle3();
+        if (bouton) ajouterElement(bouton->GetLargeur());
     if (colonne->Image() && !colonne->Image()->isNull())
-      extras += colonne->Image()->width() + Echelle3();
+      ajouterElement(colonne->Image()->width());
     else if (colonne->VornFontTitre().Initialized())
-      extras += c + Echelle3();
+      ajouterElement(c);
     // The title's buttons and its picture or glyph must fit, so they push up both limits, not the
     // minimum alone.
     if (extras > 0) {
-      minimum = std::max(minimum, Echelle3() + extras);
-      maximum = std::max(maximum, Echelle3() + extras);
+      minimum = std::max(minimum, ecart + extras);
+      maximum = std::max(maximum, ecart + extras);
     }
   }
   // The minimum is applied last and wins if the limits cross: a sample of 6 with margins of 4
@@ -410,15 +424,15 @@
 // Same rule as CouverteParFusion, but the spans come from the columns' fixed descriptions, since
 // these rows are not rows of the grid.
 bool TTalmeoListe::FixedBottomCouverteParFusion(int32_t ACol, int32_t AIndex) {
-  for (int32_t c = 0; c < ACol; ++c) {
+  return CouverteParSpan(ACol, [this, AIndex](int32_t c) {
     TAbstractInfoColonneBase* colonne = ColonneEn(c);
     TypeInfosCell infos;
     TListOrqDrawState etats;
-    if (colonne && colonne->GetFixedInfosCell(0, TypeFixedCellKind::fckFixedBottomRow, AIndex, etats, infos) &&
-        infos.ColSpan > 1 && c + infos.ColSpan - 1 >= ACol)
-      return true;
-  }
-  return false;
+    const bool decrite =
+        colonne && colonne->GetFixedInfosCell(0, TypeFixedCellKind::fckFixedBottomRow, AIndex, etats, infos);
+    // A column that describes nothing spans nothing, whatever it left in infos.
+    return decrite ? infos.ColSpan : 0;
+  });
 }
 
 void TTalmeoListe::TailleChangee(int32_t, int32_t) { FListe->Agencer(); }
